When one command in the kept UI layer changes, the whole layer is cleared, the unchanged commands before it are all drawn again, and everything they cover is read back. A change should cost only the part of the layer it touches.

Two faults in what the layer shows should go as well. A picture that has left the UI can reappear when a later command makes the layer's rects grow over its old place. Text wider than its rect is cut off at the sides once it is in the layer, although it shows whole when drawn directly.

The kept layer has two textures: `target`, which commands are drawn into, and `shown`, which holds the same picture with alpha divided out and is laid over the world. `BuildLayer` fills both for a run of commands. It has one shortcut: if the whole of `layer.list` is a start of the new run, only the remaining commands are drawn on top. Otherwise `from` stays at `first`, the target is cleared, and the whole run is drawn again.

That shortcut covers growth but not shrinkage, and shrinkage is what a change produces. When a command in the middle of the layer changes, the steady run ends just before it. The new run is then shorter than `layer.list`, so the test `first + layer.list.size() <= end` fails. The layer already holds every pixel that is needed, plus some that must go, and yet it is redrawn from nothing.

Take three images at zero rotation on a 1280 by 720 screen: A at (0, 0) sized 200 by 40, B at (400, 0) sized 100 by 40, and C at (410, 10) sized 20 by 20, an icon lying on B. With the two-pixel margin, A covers 202 by 42 pixels after the cut at the screen edge, B covers 104 by 42, and C covers 24 by 24. If C changes, the present code clears the target, draws A and B, and reads back both rects, which is 12852 pixels. Nothing about A had to be touched.

What I want is to erase C's area and repair it. Erasing C also damages B, because the two overlap, so the erased area has to grow until it holds the whole of each kept command that it touches. Here it grows from C's box to B's box and stops, since A ends at x = 202 and B's box starts at 398. Only B is drawn again, and only 4368 pixels are read back.

The alternative is to set a clip rect to C's box and draw everything that crosses it. That would erase less, but scaled copies that are cut by a clip may round their source coordinates differently from whole copies. A repaired area could then differ slightly from a full build. Growing the area to whole commands avoids that question, because each command is drawn exactly as it was the first time. The price is that a panel background under everything pulls its whole panel into the repair, which is still no more than today's full redraw.

The growth has to run to a fixed point. An area that takes in B may now touch a further command, and two areas may meet. So I repeat the pass over the kept boxes until nothing grows, merging areas that touch after each pass that grew something. Areas only ever get larger and the boxes are finite, so the loop ends. At the end, each kept box lies wholly inside one area or clear of them all, which is what makes it safe to skip the untouched commands.

Drawing order stays correct. The kept commands in the erased areas are drawn first, in list order, and the new commands of the run follow. A kept command that is not redrawn shares no pixel with an erased area, so nothing can end up above or below the wrong neighbour. New commands belong on top of all kept ones anyway.

This needs a box for each command instead of only the merged rects, so the layer stores them beside its list. Kept commands reuse their stored box, and only new ones are measured. The merged rects used for laying the layer over the world are then derived from the same boxes.

The boxes must also be truthful, because a pixel drawn outside its box would survive the erasing. The present estimate for text is the command's rect widened by twice the font size on each side. A text with a rect of zero width is not wrapped, so it can be far wider than that. With `fontSize` 24 and a zero-size rect at x = 640, the box runs from 590 to 690. If the text's picture is 300 pixels wide, about 100 pixels are lost on each side when the layer is shown. Using the picture's real size, placed by the same calculation that `DrawText` uses, gives a box from 488 to 792. For turned commands I take the distance from the rect's centre to the farthest corner, which for an image is the same half diagonal as now.

The stored boxes also cure a fault in `shown`. A full build clears `target` but updates `shown` only where the new run draws, so old pixels remain elsewhere in `shown`. Suppose A is kept and an image covering x from 298 to 342 and y from 0 to 22 leaves. Later an image at (100, 30) sized 300 by 100 joins the layer. Its box touches A's, and their union is 402 by 132 pixels from the corner. That union covers the departed image's place, but only the new box, which starts at y = 28, is read back. The old image comes back on screen.

With the new scheme, the boxes of departed commands are always among the areas read back, even when nothing is kept and the target is cleared whole. Both textures are therefore clear outside the stored boxes, and a union that spans empty space shows empty space. A layer drawn with a stand-in picture still has `valid` false, so it keeps nothing and is built in full, as today.

A failed read-back needs more care than before, since the two textures may no longer agree and later builds rely on them. In that case I free the layer so that the next build starts with new textures. `DrawUiList` must then not count on the old layer either. At present, if a usable layer fails to extend, `held` keeps its old value and the layer is still copied. After a failure `held` has to fall back to `lead`, so all commands are drawn directly that frame.

The two comparison helpers are close to each other, and the build now needs a third form: how much of the layer's list matches the run from `first`, without looking past `end`. One function that takes a start and an end serves all three uses. The layer's pixels depend only on the commands and not on their position in the list, so the build need not compare `layer.first`; the check for showing the layer still does. The number of builds counted for a given change stays one per call of `BuildLayer`, so `UiLayerBuilds` should probably read as it does now for the same frames.

Tests should compare pixels with `cacheUi` on and off, within the rounding already accepted for see-through pixels. The useful sequences are an icon changing on a button beside an unrelated bar, the departed image followed by a later one whose union spans its place, and a long text with a zero-width rect held until it settles into the layer. A chain of overlapping images, where erasing the last one has to reach the first, would pin down the fixed point.

@@ -125,16 +125,22 @@
   ctx.Triangles(tex, BlendMode::Alpha, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+// Where a text command's picture lies, at its own size, before it is turned.
+Rect TextRect(const UiDrawCommand& cmd, const TextTexture& tt) {
+  const Rect& r = cmd.rect;
+  float w = static_cast<float>(tt.width), h = static_cast<float>(tt.height);
+  float x = cmd.align == UiTextAlign::Left ? r.x : (cmd.align == UiTextAlign::Right ? r.xMax() - w : r.center().x - w * 0.5f);
+  return Rect(x, r.center().y - h * 0.5f, w, h);
+}
+
 void DrawText(RenderContext& ctx, const UiDrawCommand& cmd) {
   if (cmd.text.empty() || cmd.color.a <= 0) return;
   const TextTexture* tt = TextFor(cmd);
   if (!tt) return;
-  Rect r = cmd.rect;
-  float w = static_cast<float>(tt->width), h = static_cast<float>(tt->height);
-  float x = cmd.align == UiTextAlign::Left ? r.x : (cmd.align == UiTextAlign::Right ? r.xMax() - w : r.center().x - w * 0.5f);
-  float y = r.center().y - h * 0.5f;
-  Turn turn(r.center(), cmd.rotationDegrees);
-  Vector2 p[4] = {turn({x, y + h}), turn({x + w, y + h}), turn({x + w, y}), turn({x, y})};
+  Rect r = TextRect(cmd, *tt);
+  Turn turn(cmd.rect.center(), cmd.rotationDegrees);
+  Vector2 p[4] = {turn({r.xMin(), r.yMax()}), turn({r.xMax(), r.yMax()}), turn({r.xMax(), r.yMin()}),
+                  turn({r.xMin(), r.yMin()})};
   static const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   SDL_Color col = ctx.Shade(cmd.color);
   SDL_Color cols[4] = {col, col, col, col};
@@ -182,7 +188,9 @@
 // frame (the bar, its buttons, scaled to their rects). The part of the draw list that
 // stayed the same since the last frame drawn (all of it, or everything before an animated
 // button or a dragged row) is drawn once into a layer of its own, and each frame the layer
-// is laid over the world and the rest of the list drawn on top, until that part changes.
+// is laid over the world and the rest of the list drawn on top. When that part changes, the
+// commands that left it are erased from the layer, and of those that stay only the ones in
+// the erased areas are drawn again.
 // Blending onto a clear layer leaves its colours multiplied by their alpha; dividing that
 // out once makes the layer's plain blend over the world give what drawing the commands
 // there gives (to a level of rounding at see-through pixels).
@@ -199,19 +207,12 @@
          a.text == b.text;
 }
 
-// How many commands from the start the two lists share.
-size_t SharedPrefix(const std::vector<UiDrawCommand>& a, const std::vector<UiDrawCommand>& b) {
+// How many commands from the start of `list` are also in `a` from `at` on, before `end`.
+size_t SharedRun(const std::vector<UiDrawCommand>& a, size_t at, size_t end,
+                 const std::vector<UiDrawCommand>& list) {
   size_t n = 0;
-  while (n < a.size() && n < b.size() && SameCommand(a[n], b[n])) ++n;
+  while (at + n < end && n < list.size() && SameCommand(a[at + n], list[n])) ++n;
   return n;
-}
-
-// Whether `list` runs on in `a` from `at`.
-bool HoldsAt(const std::vector<UiDrawCommand>& a, size_t at, const std::vector<UiDrawCommand>& list) {
-  if (at + list.size() > a.size()) return false;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!SameCommand(a[at + i], list[i])) return false;
-  return true;
 }
 
 // A flat rect over a quarter of the screen or more (a panel's dim): as dear to lay from the
@@ -222,51 +223,90 @@
          cmd.rect.width * cmd.rect.height * 4 >= static_cast<float>(w) * static_cast<float>(h);
 }
 
-// Screen rects (whole pixels) that hold everything the commands draw: overlapping or
-// touching ones merged, so the layer is laid over the world in a few copies.
-std::vector<SDL_Rect> CoveredRects(const std::vector<UiDrawCommand>& commands, int width, int height) {
+// The screen rect (whole pixels) that holds everything the command draws; empty when it
+// draws nothing on the screen.
+SDL_Rect DrawnBox(const UiDrawCommand& cmd, int width, int height) {
+  if (cmd.color.a <= 0) return SDL_Rect{};
+  Rect r = cmd.rect;
+  if (cmd.kind == UiDrawKind::Text) {
+    // Text is drawn at its own size; it may spill over the rect.
+    const TextTexture* tt = TextFor(cmd);
+    if (!tt) return SDL_Rect{};
+    r = TextRect(cmd, *tt);
+  } else if (r.width <= 0 || r.height <= 0) {
+    return SDL_Rect{};
+  }
+  if (cmd.rotationDegrees != 0) {
+    // The turned picture's bounds: a square about the command's centre that reaches as far
+    // as the picture's farthest corner.
+    Vector2 c = cmd.rect.center();
+    float dx = std::max(std::fabs(r.xMin() - c.x), std::fabs(r.xMax() - c.x));
+    float dy = std::max(std::fabs(r.yMin() - c.y), std::fabs(r.yMax() - c.y));
+    float reach = std::sqrt(dx * dx + dy * dy);
+    r = Rect(c.x - reach, c.y - reach, reach * 2, reach * 2);
+  }
+  float x0 = std::floor(r.xMin()) - 2, y0 = std::floor(r.yMin()) - 2;
+  float x1 = std::ceil(r.xMax()) + 2, y1 = std::ceil(r.yMax()) + 2;
+  if (cmd.clipped) {
+    x0 = std::max(x0, std::floor(cmd.clip.xMin()));
+    y0 = std::max(y0, std::floor(cmd.clip.yMin()));
+    x1 = std::min(x1, std::ceil(cmd.clip.xMax()));
+    y1 = std::min(y1, std::ceil(cmd.clip.yMax()));
+  }
+  x0 = std::max(x0, 0.0f);
+  y0 = std::max(y0, 0.0f);
+  x1 = std::min(x1, static_cast<float>(width));
+  y1 = std::min(y1, static_cast<float>(height));
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Whether two boxes overlap or share an edge; an empty one touches nothing.
+bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
+  if (SDL_RectEmpty(&a) || SDL_RectEmpty(&b)) return false;
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The boxes with overlapping or touching ones merged and empty ones left out, so the layer is
+// read back and laid over the world in a few copies.
+std::vector<SDL_Rect> Merged(const std::vector<SDL_Rect>& boxes) {
   std::vector<SDL_Rect> rects;
-  for (const UiDrawCommand& cmd : commands) {
-    Rect r = cmd.rect;
-    if (cmd.rotationDegrees != 0) {
-      // The turned rect's bounds: a square of its diagonal about its centre.
-      float d = std::sqrt(r.width * r.width + r.height * r.height);
-      r = Rect(r.center().x - d * 0.5f, r.center().y - d * 0.5f, d, d);
-    }
-    if (cmd.kind == UiDrawKind::Text) {
-      // Text is drawn at its own size, centred on the rect; it may spill over the rect.
-      float extra = cmd.fontSize * 2;
-      r = Rect(r.x - extra, r.y - extra, r.width + 2 * extra, r.height + 2 * extra);
-    }
-    float x0 = std::floor(r.xMin()) - 2, y0 = std::floor(r.yMin()) - 2;
-    float x1 = std::ceil(r.xMax()) + 2, y1 = std::ceil(r.yMax()) + 2;
-    if (cmd.clipped) {
-      x0 = std::max(x0, std::floor(cmd.clip.xMin()));
-      y0 = std::max(y0, std::floor(cmd.clip.yMin()));
-      x1 = std::min(x1, std::ceil(cmd.clip.xMax()));
-      y1 = std::min(y1, std::ceil(cmd.clip.yMax()));
-    }
-    x0 = std::max(x0, 0.0f);
-    y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, static_cast<float>(width));
-    y1 = std::min(y1, static_cast<float>(height));
-    if (x1 <= x0 || y1 <= y0) continue;
-    rects.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
-  }
-  auto touch = [](const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
-  };
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-        if (touch(rects[i], rects[j])) {
-          SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
-          rects.erase(rects.begin() + static_cast<long>(j));
-          merged = true;
-        }
+  for (SDL_Rect box : boxes) {
+    if (SDL_RectEmpty(&box)) continue;
+    for (size_t i = 0; i < rects.size();) {
+      if (!Touch(box, rects[i])) {
+        ++i;
+        continue;
+      }
+      // The larger box may touch rects that were passed already: look from the start again.
+      SDL_UnionRect(&box, &rects[i], &box);
+      rects.erase(rects.begin() + static_cast<long>(i));
+      i = 0;
+    }
+    rects.push_back(box);
   }
   return rects;
+}
+
+// The areas to erase so that what was drawn in the `gone` boxes goes: grown until each of the
+// `kept` boxes lies wholly inside one of them or touches none, so that whole commands can be
+// drawn again there and the others left alone.
+std::vector<SDL_Rect> AreasToErase(const std::vector<SDL_Rect>& gone, const std::vector<SDL_Rect>& kept) {
+  std::vector<SDL_Rect> areas = Merged(gone);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const SDL_Rect& box : kept)
+      for (SDL_Rect& area : areas) {
+        if (!Touch(area, box)) continue;
+        SDL_Rect both;
+        SDL_UnionRect(&area, &box, &both);
+        if (SDL_RectEquals(&both, &area)) continue;
+        area = both;
+        grown = true;
+      }
+    if (grown) areas = Merged(areas);
+  }
+  return areas;
 }
 
 struct UiLayer {
@@ -275,6 +315,7 @@
   int generation = -1, width = 0, height = 0;
   bool valid = false;
   std::vector<UiDrawCommand> list;  // what the layer shows: commands of the list from `first` on
+  std::vector<SDL_Rect> boxes;      // where each of them is drawn; both textures are clear elsewhere
   size_t first = 0;
   std::vector<SDL_Rect> rects;
   std::vector<UiDrawCommand> previous;  // the list of the last frame drawn
@@ -291,6 +332,8 @@
       if (shown) SDL_DestroyTexture(shown);
     }
     target = shown = nullptr;
+    list.clear();
+    boxes.clear();
     valid = false;
   }
   bool Make(SDL_Renderer* r, int w, int h) {
@@ -317,9 +360,10 @@
   return layer;
 }
 
-// Draws commands [first, end) into the layer; false when the layer cannot be made. A layer
-// holding a shorter run of the same commands from `first` only has the rest drawn onto it,
-// and only their rects are read back.
+// Draws commands [first, end) into the layer; false when the layer cannot be made. The start
+// of this run that the layer holds already stays in it: what the layer shows beyond that is
+// erased, the kept commands in the erased areas are drawn again, and the rest of the run is
+// drawn on top. Only the areas this changes are read back.
 bool BuildLayer(RenderContext& ctx, UiLayer& layer, const std::vector<UiDrawCommand>& commands, size_t first,
                 size_t end, int w, int h) {
   SDL_Renderer* r = Graphics::Renderer();
@@ -335,31 +379,42 @@
   const int alphaByte = pf->Ashift / 8;  // little-endian words: byte n holds bits 8n..8n+7
   SDL_FreeFormat(pf);
 
-  // What the layer holds already: a start of this run, none of it drawn with a stand-in.
-  size_t from = first;
-  if (!fresh && layer.valid && layer.first == first && first + layer.list.size() <= end &&
-      HoldsAt(commands, first, layer.list))
-    from = first + layer.list.size();
+  // How much of the start of this run the layer holds already, none of it drawn with a stand-in.
+  const size_t kept = fresh || !layer.valid ? 0 : SharedRun(commands, first, end, layer.list);
+  std::vector<SDL_Rect> boxes(layer.boxes.begin(), layer.boxes.begin() + static_cast<long>(kept));
+  const std::vector<SDL_Rect> gone(layer.boxes.begin() + static_cast<long>(kept), layer.boxes.end());
+  const std::vector<SDL_Rect> erased = AreasToErase(gone, boxes);
+  std::vector<UiDrawCommand> drawn;
+  for (size_t i = 0; i < kept; ++i)
+    if (std::any_of(erased.begin(), erased.end(), [&](const SDL_Rect& area) { return Touch(area, boxes[i]); }))
+      drawn.push_back(commands[first + i]);
+  drawn.insert(drawn.end(), commands.begin() + static_cast<long>(first + kept),
+               commands.begin() + static_cast<long>(end));
   ctx.Flush();
   SDL_SetRenderTarget(r, layer.target);
-  if (from == first) {
+  if (kept == 0 || !erased.empty()) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    if (kept == 0)
+      SDL_RenderClear(r);
+    else
+      SDL_RenderFillRects(r, erased.data(), static_cast<int>(erased.size()));
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   }
   const uint64_t borrowed = Sprite::BorrowCount();
-  DrawCommands(ctx, commands, from, end);
+  DrawCommands(ctx, drawn);
   ctx.Flush();
   // A picture drawn with a stand-in of another size is drawn again once its own is made.
   const bool provisional = Sprite::BorrowCount() != borrowed;
-  const std::vector<UiDrawCommand> added(commands.begin() + static_cast<long>(from),
-                                         commands.begin() + static_cast<long>(end));
-  for (const SDL_Rect& rect : CoveredRects(added, w, h)) {
+  // The erased areas are read back too, so nothing that left the layer stays in `shown`.
+  for (size_t i = first + kept; i < end; ++i) boxes.push_back(DrawnBox(commands[i], w, h));
+  std::vector<SDL_Rect> changed = erased;
+  changed.insert(changed.end(), boxes.begin() + static_cast<long>(kept), boxes.end());
+  for (const SDL_Rect& rect : Merged(changed)) {
     layer.pixels.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4);
     if (SDL_RenderReadPixels(r, &rect, format, layer.pixels.data(), rect.w * 4) != 0) {
       SDL_SetRenderTarget(r, nullptr);
-      layer.valid = false;
+      layer.Free();  // the two textures may differ now: the next build starts with new ones
       return false;
     }
     // c * 255 / a, rounded, through a table of 255 / a in 16.16 (a dimmed screen has every
@@ -382,7 +437,8 @@
   SDL_SetRenderTarget(r, nullptr);
   layer.list.assign(commands.begin() + static_cast<long>(first), commands.begin() + static_cast<long>(end));
   layer.first = first;
-  layer.rects = CoveredRects(layer.list, w, h);
+  layer.boxes.swap(boxes);
+  layer.rects = Merged(layer.boxes);
   layer.valid = !provisional;
   ++layer.builds;
   return true;
@@ -419,7 +475,7 @@
   // that has stayed put for several frames: only that goes into the layer, so a press or a
   // panel opening does not rebuild it frame after frame. What changes (an animation, a
   // drag) is drawn as it is, over the layer.
-  const size_t settled = SharedPrefix(now, layer.previous);
+  const size_t settled = SharedRun(now, 0, now.size(), layer.previous);
   layer.settledRun[layer.settledFrames++ % layer.settledRun.size()] = settled;
   size_t steady = settled;
   if (layer.settledFrames < layer.settledRun.size()) steady = 0;
@@ -434,10 +490,12 @@
       break;
     }
   const bool usable = layer.valid && layer.generation == Graphics::Generation() && layer.width == w &&
-                      layer.height == h && !layer.list.empty() && layer.first == lead && HoldsAt(now, lead, layer.list);
+                      layer.height == h && !layer.list.empty() && layer.first == lead &&
+                      SharedRun(now, lead, now.size(), layer.list) == layer.list.size();
   size_t held = usable ? lead + layer.list.size() : lead;
-  if (steady > held && BuildLayer(ctx, layer, now, lead, steady, w, h))
-    held = steady;
+  // After a failed build nothing of the layer is shown: every command is drawn as it is.
+  if (steady > held)
+    held = BuildLayer(ctx, layer, now, lead, steady, w, h) ? steady : lead;
   else if (!usable)
     layer.valid = false;
   DrawCommands(ctx, now, 0, lead);
